The rules benchmarks report the forward pass as one figure that covers putting the position on the board, encoding the inputs and evaluating the network. The legal-move and move figures also include putting the position on the board. The comments admit this, but no result shows how large those shares are, so a gain in a kernel looks smaller than it is. I want the position copy timed by itself, and the copy plus input encoding timed for random and bred populations, by the plain code and by the core. Existing benchmark names and what they measure must stay as they are.

The comment above `forward_pass` says that it times `encode_inputs` and `evaluate_network` together, and that each iteration also puts the position on the board, a copy of 65 bytes. The comment above `legal_moves` says the same about the copy, and the one above `move` says that the position is put back before the square is played. So each of these figures is a sum, and a reader of the results has no term to subtract.

This matters most when two paths are compared. The copy is the same work whichever path is measured, so it sits as a constant in both figures and pulls their ratio towards one. If a kernel set halves the time of `find_legal_moves`, the reported figure falls by less than half. For the forward pass there is a second constant of this kind, because `CoreKernels` has an entry for `evaluate_network` but none for `encode_inputs`. The baseline and avx2 figures therefore probably contain the same encoding work, and only the evaluation differs between them.

The tempting alternative is to exclude the copy with `PauseTiming` and `ResumeTiming`. I reject it because those calls have their own cost on each iteration, which is likely larger than a copy of 65 bytes. Leaving the copy out is not an option either: playing a move changes the board, so it has to be restored before the next one. Measuring the constant part in the same kind of loop is simpler, and it leaves the existing results comparable with earlier runs.

I also consider timing `evaluate_network` alone. It works onto cleared hidden units and outputs, and `encode_inputs` is what clears them. A separate loop would have to restore the activations some other way, which replaces one overhead with another that also needs explaining. Timing the copy plus the encoding gives the evaluation by subtraction, and each iteration stays a prefix of what `forward_pass` does according to its comment.

So there are two new functions. `position_copy` walks the mid-game positions and only calls `put_position`. `input_encoding` calls `put_position` and then encodes for the side to move, using `plain::encode_inputs` for `Path::plain` and the core's `encode_inputs` otherwise. Both take the index modulo `position_count` and report items per iteration, so a figure from one can be set directly against a figure from another.

As an example, take iteration 600 of `input_encoding` with `PopulationKind::random` and `Path::plain`. The index is 600 % 512, which is 88, so position 88 goes on the board and `plain::encode_inputs` runs for its side. With `Path::baseline` the same iteration calls `encode_inputs` instead. Today neither piece of work has a result of its own; it appears only inside `forward_pass/random/plain`, `forward_pass/random/baseline` and `forward_pass/random/avx2`.

To see what the reader gains, call the copy C, the encoding E and the evaluation V. The present output offers C + E + V under `forward_pass/bred/plain` and nothing to split it with. With the new entries, `position_copy` gives C and `input_encoding/bred/plain` gives C + E. Subtracting the second from the forward pass leaves V, and subtracting the first from the second leaves E. The legal-move and move figures need only C.

`input_encoding` takes the population kind because `mid_game_positions` draws its positions from the current population's matches. Bred networks may well reach different boards than random ones, and an encoder that branches on the cells could take a different time on them. Subtracting a random encoding figure from a bred forward pass would then mix two workloads. `position_copy` does not need this distinction, since it copies the same number of bytes whatever the cells hold, and the random population is enough for it.

Both functions go through `use_path` and `use_population` before they ask for positions. `position_copy` has no path of its own, but it is registered first, and the matches that supply its positions probably run on the kernel set in use. Selecting the baseline set explicitly means it does not depend on whatever state happens to be there. The core encoding is registered as `core` with `Path::baseline`, because labelling it with a kernel set would suggest a choice that `encode_inputs` does not offer.

`DoNotOptimize` needs a value that the timed work writes. For the copy I use `current_board[1]`, a real square, since cell 0 is unused. For the encoding I use `activations[side_input]`, which is element 129, the last input that `encode_inputs` writes. The comments above the existing benchmarks should name the entry to subtract, otherwise the new results are easy to overlook. The heading of the file should mention the two parts as well.

There is no assertion to write in a benchmark, so the check is to build it and list the entries. `position_copy` should appear once and `input_encoding` four times, with random and bred each having plain and core, and the old names should be unchanged. In a run on a quiet machine, the copy should come out below the encoding, and the encoding below the matching forward pass. One thing still to check is how long the bred entries take to set up, since `use_population` may have to run its 300 generations again when the population kind changes.

@@ -1,5 +1,7 @@
 // The building blocks of a match on mid-game positions: one forward pass, the
 // legal-move map, playing a move; each by the plain code and by every kernel set.
+// Two parts of those iterations are also timed by themselves, so that they can be
+// subtracted: putting the position on the board, and encoding the inputs.
 #include <benchmark/benchmark.h>
 
 #include "bench_tables.h"
@@ -12,8 +14,26 @@
 
 constexpr size_t position_count = 512;
 
+// Only put_position, the share that every other benchmark here has in its iterations.
+// It does not depend on the path or on what the cells hold.
+void position_copy(benchmark::State& state)
+{
+    if (!use_path(state, Path::baseline))
+        return;
+    if (!use_population(state, PopulationKind::random))
+        return;
+    const std::vector<Position> positions = mid_game_positions(position_count);
+    size_t i = 0;
+    for (auto _ : state) {
+        put_position(positions[i++ % position_count]);
+        benchmark::DoNotOptimize(current_board[1]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // encode_inputs + evaluate_network, the networks taking turns. Each iteration also
-// puts the position on the board (a copy of 65 bytes).
+// puts the position on the board (a copy of 65 bytes). Subtract input_encoding of the
+// same population to get evaluate_network alone.
 void forward_pass(benchmark::State& state, PopulationKind kind, Path path)
 {
     if (!use_path(state, path))
@@ -39,7 +59,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Each iteration also puts the position on the board.
+// The part of forward_pass before the network: the position put on the board, then
+// encode_inputs. The core has one encode_inputs for all kernel sets. The population
+// matters because the positions come from its matches.
+void input_encoding(benchmark::State& state, PopulationKind kind, Path path)
+{
+    if (!use_path(state, path))
+        return;
+    if (!use_population(state, kind))
+        return;
+    const std::vector<Position> positions = mid_game_positions(position_count);
+    size_t i = 0;
+    for (auto _ : state) {
+        const Position& p = positions[i++ % position_count];
+        put_position(p);
+        if (path == Path::plain)
+            plain::encode_inputs(p.side);
+        else
+            encode_inputs(p.side);
+        benchmark::DoNotOptimize(activations[side_input]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Each iteration also puts the position on the board; position_copy times that share.
 void legal_moves(benchmark::State& state, Path path)
 {
     if (!use_path(state, path))
@@ -60,7 +103,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Each iteration puts the position back and plays its last legal square.
+// Each iteration puts the position back (position_copy times that share) and plays
+// its last legal square.
 void move(benchmark::State& state, Path path)
 {
     if (!use_path(state, path))
@@ -92,12 +136,17 @@
 
 } // namespace
 
+BENCHMARK(position_copy);
 BENCHMARK_CAPTURE(forward_pass, random/plain, PopulationKind::random, Path::plain);
 BENCHMARK_CAPTURE(forward_pass, random/baseline, PopulationKind::random, Path::baseline);
 BENCHMARK_CAPTURE(forward_pass, random/avx2, PopulationKind::random, Path::avx2);
 BENCHMARK_CAPTURE(forward_pass, bred/plain, PopulationKind::bred, Path::plain);
 BENCHMARK_CAPTURE(forward_pass, bred/baseline, PopulationKind::bred, Path::baseline);
 BENCHMARK_CAPTURE(forward_pass, bred/avx2, PopulationKind::bred, Path::avx2);
+BENCHMARK_CAPTURE(input_encoding, random/plain, PopulationKind::random, Path::plain);
+BENCHMARK_CAPTURE(input_encoding, random/core, PopulationKind::random, Path::baseline);
+BENCHMARK_CAPTURE(input_encoding, bred/plain, PopulationKind::bred, Path::plain);
+BENCHMARK_CAPTURE(input_encoding, bred/core, PopulationKind::bred, Path::baseline);
 BENCHMARK_CAPTURE(legal_moves, plain, Path::plain);
 BENCHMARK_CAPTURE(legal_moves, baseline, Path::baseline);
 BENCHMARK_CAPTURE(legal_moves, avx2, Path::avx2);
